Numeric constants that leave the range of their type are accepted silently today. A float expression such as 1e200 * 1e200 becomes infinity, a product or quotient too small for a double becomes 0.0, and a float literal that arrives as infinity is taken as it is. An Enumeration that counts past the highest or lowest 64-bit integer continues at the opposite end. Please report these as compile errors on the line concerned, because the wrong value otherwise ends up in the compiled program. The integer operators must keep wrapping, and an Enumeration may still end exactly on the highest or lowest value.

Constant expressions are worked out at compile time, so a bad value here is not a passing condition. It becomes the constant, and the checker, the compiler directives and the data layout each apply the definitions to a `Constant_Table` and read constants from it. I look at the two places where a numeric value can leave the range of its type without anyone asking for that: floating-point arithmetic and the counting in an Enumeration.

In `Float_Binary`, the four arithmetic cases pass their raw result straight to `Float_Value`. The only check is the one for a zero divisor. With 1e200 * 1e200 the exact product is 1e400, far above the largest double of about 1.8e308, so `x * y` yields infinity and the function returns that as an ordinary float constant. Addition can do the same: 1e308 + 1e308 is also infinity.

An infinity does more harm in later expressions. Subtracting one infinity from another gives a NaN, and a NaN compares unequal to itself. `Constant_Value` compares its `real` fields with `==`, so two identical definitions that yield a NaN count as different values. The programmer would probably be told about a conflicting definition, although both lines say the same thing. Stopping at the operation that first leaves the range gives an error that points at the real cause.

The other end of the range matters too. The product 1e-200 * 1e-200 is 1e-400, which is smaller than any positive double, so it rounds to 0.0. If that product is then used as a divisor, the present code answers "Division by 0 forbidden.", although no zero appears in the source. I want the multiplication itself to be refused, with a message saying that the product would become 0.

To tell such a zero from a legitimate one, I have to look at the operands. A product is legitimately 0.0 when either factor is 0.0. A quotient is legitimately 0.0 only when the dividend is 0.0, because the divisor is finite and has already been checked against zero. So `Scaled_Result` takes a flag saying whether zero is the exact result, and `Float_Binary` computes the flag from `x` and `y`. 0.0 * 5.0 therefore still gives 0.0.

Sums and differences need no such flag. Adding or subtracting two doubles gives 0.0 only if the operands cancel exactly, since even the smallest nonzero difference between two doubles is itself a double. They go through `Float_Result`, which checks only that the value is finite. A very small but nonzero product, such as 1e-160 * 1e-160, is still accepted: it has fewer significant digits than usual, but it is not zero.

The check on results relies on the operands being finite. A literal is the one float that does not come from an operation, and `Evaluate_Constant` copies `e.real` into the result without looking at it. If the parser converts an oversized literal in the usual way, it probably arrives as infinity. I therefore send the literal through the same check. If the parser already refuses such a literal, the check costs nothing and never fires.

I considered checking once where a constant is stored in the table, which would be shorter. That would miss expressions that are evaluated without being given a name, such as a Data value or a compiler directive's condition, both of which call `Evaluate` directly. It would also miss an infinity that has already disappeared into a comparison: 1e200 * 1e200 > 1.0 gives the integer 1, and nothing in that result shows that the product overflowed. The operation is the right place, because there the line and the kind of result are both known.

The Enumeration is a separate cause of the same kind of fault. After each item, the loop sets `next` to `Wrap(U(next) + U(step))`, which is well defined in C++ but starts again at the other end. With start 9223372036854775806 and items A, B and C, A gets 9223372036854775806 and B gets 9223372036854775807. C then gets -9223372036854775808. With the new loop, A and B keep those values and C is refused with an error on its own line.

I leave the wrapping of the integer operators alone. It is deliberate: the comment above `Wrap` calls it arithmetic as the machine does it, and a programmer who writes a sum can expect the same result as at run time. The count in an Enumeration is different, because the source contains no such sum. Its items are meant to be a regular sequence, and a jump across the whole range breaks that sequence without any sign in the source.

The error must not come too early, however. The loop also advances the count after the last item, so failing at that point would refuse an Enumeration that ends on 9223372036854775807, which is valid. `Advance_Count` therefore only reports whether the next count fits, and the loop remembers the answer in `counted`. The error is thrown only when a following item has no value of its own. An explicit value sets `next` afresh, so an item such as D = 5 after the highest value is still accepted.

The test inside `Advance_Count` must not overflow itself. It subtracts the step from the limit instead of adding it to the count. For a step of zero or more it compares the count with `INT64_MAX - step`, and for a negative step with `INT64_MIN - step`. Neither subtraction can overflow, not even for a step of -9223372036854775808, where the second limit becomes 0. A negative step is thus covered at the low end in the same way as a positive one at the high end.

For callers, the visible difference is that these inputs now raise `Compile_Error`, which the header already documents for expressions and definitions that can't be used. Signatures stay as they are, and values that stay in range come out unchanged. A source that deliberately builds an infinity from an overflowing product will stop compiling, and that is the outcome asked for. The summary at the top of the file has to distinguish the wrapping operators from the enumeration count, because its present sentence about integers covers both.

Tests should pin down both sides of each limit. On the float side, 1e200 * 1e200, 1e308 + 1e308 and 1e-200 * 1e-200 should fail on the line of the expression, while 0.0 * 5.0 and 1e-160 * 1e-160 should pass. For the Enumeration, I would check a last item holding the highest value, a further item without a value, a further item with one, and the same three cases at the low end with step -1. One more test should confirm that 9223372036854775807 + 1 in an ordinary expression still gives the lowest value.

@@ -2,13 +2,18 @@
  * Computes constant expressions by recursion over the expression tree, and keeps the table of
  * constants that such expressions refer to. The evaluator knows nothing of the table: it asks a
  * lookup function for each named constant, and the table passes its own Lookup for that. Integers
- * are 64 bits wide and wrap around, one float operand turns the operation into a floating-point
- * one, and strings can only be joined. Definitions must be applied in source order, since a name
- * is found only once its definition has been applied.
+ * are 64 bits wide. The operators on them wrap around, but the count of an enumeration does not:
+ * an item that would need a value outside the range is an error. One float operand turns the
+ * operation into a floating-point one, and its result must fit a double: neither an infinity nor
+ * a zero that only stands for a value too small to hold is accepted. Strings can only be joined.
+ * Definitions must be applied in source order, since a name is found only once its definition has
+ * been applied.
  */
 #include "constant_eval.hpp"
 
 #include "diagnostic.hpp"
+
+#include <cmath>
 
 namespace pbc {
 namespace {
@@ -25,6 +30,27 @@
   r.is_float = true;
   r.real = real;
   return r;
+}
+
+// Makes a constant of a float literal or of the result of an operation, and refuses a value
+// outside the range of a double. Since every literal and every result is checked, operands are
+// finite, and an infinity means that this very operation has left the range. If it were let
+// through, a later expression could turn it into a NaN, which is not equal even to itself, so that
+// two identical definitions would seem to conflict.
+// 'what' names the value in the message: "sum", "product".
+Constant_Value Float_Result(double real, const char* what, int line) {
+  if (!std::isfinite(real))
+    throw Compile_Error(line, std::string("The ") + what + " is outside the range of a float constant.");
+  return Float_Value(real);
+}
+
+// The same for products and quotients, which can also be too small: a result closer to zero than
+// any double rounds to 0.0. zero_is_exact tells whether the operands really give zero. Sums and
+// differences don't need this, as they are 0.0 only when the operands cancel exactly.
+Constant_Value Scaled_Result(double real, bool zero_is_exact, const char* what, int line) {
+  if (real == 0.0 && !zero_is_exact)
+    throw Compile_Error(line, std::string("The ") + what + " is too small for a float constant and would become 0.");
+  return Float_Result(real, what, line);
 }
 
 // An operation with a float operand: arithmetic in floating point,
@@ -34,12 +60,14 @@
   // where an integer constant is required.
   Constant_Value r;
   switch (op) {
-    case Binary_Op::Add: return Float_Value(x + y);
-    case Binary_Op::Subtract: return Float_Value(x - y);
-    case Binary_Op::Multiply: return Float_Value(x * y);
+    case Binary_Op::Add: return Float_Result(x + y, "sum", line);
+    case Binary_Op::Subtract: return Float_Result(x - y, "difference", line);
+    case Binary_Op::Multiply:
+      return Scaled_Result(x * y, x == 0.0 || y == 0.0, "product", line);
     case Binary_Op::Divide:
       if (y == 0.0) throw Compile_Error(line, "Division by 0 forbidden.");
-      return Float_Value(x / y);
+      // The divisor is finite, so only a dividend of zero gives a quotient of exactly zero.
+      return Scaled_Result(x / y, x == 0.0, "quotient", line);
     case Binary_Op::Equal: r.number = x == y; return r;
     case Binary_Op::Not_Equal: r.number = x != y; return r;
     case Binary_Op::Less: r.number = x < y; return r;
@@ -60,6 +88,17 @@
 // is undefined in C++, while unsigned overflow wraps.
 std::uint64_t U(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
+// Adds step to the count of an enumeration. Unlike the operators, the count must not wrap: the
+// source contains no such sum, and the items would suddenly continue at the other end of the
+// range. If the sum does not fit, count stays as it is and the result is false.
+bool Advance_Count(std::int64_t& count, std::int64_t step) {
+  // The step is taken off the limit instead of being added to the count, so that the test itself
+  // can't overflow, whatever the two values are.
+  const bool fits = step >= 0 ? count <= INT64_MAX - step : count >= INT64_MIN - step;
+  if (fits) count += step;
+  return fits;
+}
+
 }  // namespace
 
 Constant_Value Evaluate_Constant(const Expr& e, const Constant_Lookup& lookup) {
@@ -68,7 +107,10 @@
     case Expr_Kind::Integer:
       r.number = e.integer;
       return r;
-    case Expr_Kind::Float: return Float_Value(e.real);
+    case Expr_Kind::Float:
+      // A literal beyond the largest double can arrive here as an infinity. The checks on results
+      // rely on finite operands, so it has to be refused before any operation uses it.
+      return Float_Result(e.real, "number", e.line);
     case Expr_Kind::String:
       r.is_string = true;
       r.text = e.text;
@@ -161,14 +203,23 @@
   std::int64_t next = 0, step = 1;
   if (!s.exprs.empty()) next = Evaluate_Number(*s.exprs[0]);
   if (s.exprs.size() > 1) step = Evaluate_Number(*s.exprs[1]);
+  // Whether next holds the value for an item without one of its own. It no longer does once the
+  // count has run past either end of the 64-bit range, until an explicit value sets it again.
+  bool counted = true;
   for (const Enum_Item& item : s.items) {
-    if (item.value) next = Evaluate_Number(*item.value);
+    if (item.value) {
+      next = Evaluate_Number(*item.value);
+    } else if (!counted) {
+      throw Compile_Error(item.line, "Enumeration item '#" + item.name +
+                                         "' would need a value outside the 64-bit integer range.");
+    }
     Constant_Value v;
     v.number = next;
     Define(item.line, item.name, v);
-    // Also computed after the last item, so an item holding the highest 64-bit value must not
-    // cause a signed overflow here.
-    next = Wrap(U(next) + U(step));
+    // Also done after the last item, so running out of range is no error at this point: an
+    // enumeration may end with the highest 64-bit value, and an item with an explicit value may
+    // still follow that one.
+    counted = Advance_Count(next, step);
   }
 }
 
